The generator tests compare whole rendered frames, but a pipeline reads the sensor frame one line at a time, in whatever order it needs, into a reused buffer. Cover that path for the camera simulator, including a switched-off tap and the wrap at 4096, so a line that depends on earlier lines or old buffer contents is caught.

The neighbouring test renders a whole frame into a fresh `Frame12` and works from there. The pipeline can also read a source through `SensorRows`, which calls `renderLine` for a single row and writes into a scratch buffer that the caller supplies. `FrameSource` promises that any line of any frame can be asked for in any order, and the generator tests should hold the camera simulator to that promise.

A whole-frame render hides two kinds of mistake. It goes through the lines from top to bottom, so a line that relied on the one before it would still look right. A fresh `Frame12` also starts out as zeros, so a `renderLine` that skipped the pixels of a cleared tap instead of writing 0 would pass. I therefore read the rows from last to first into one scratch line that initially holds `kMaxSample`. Calling `renderLine` directly would be shorter, but `SensorRows` is the interface that the pipeline reads, and using it also confirms that the size is passed on, that `inMemory()` is null and that the returned pointer is the scratch buffer.

Comparing with the rendered frame is not enough by itself, because both sides end in the same `renderLine`. A few literal values on the last line tie the result to the documented formula. With a roll of 203, frame 20 starts at 4060. On line 8, pixel 27 gives 4095 and pixel 29 gives 4097 mod 4096, which is 1 only once the sum is taken correctly: 29 + 8 + 4060 is 4097, so the expected value is 1. Pixel 26 comes from tap 2, which the mask 0b1011 clears, so it must be 0 instead of 4094.

If the cleared tap were skipped, pixel 26 would be 0 in a fresh frame and nothing would fail there, whereas the scratch line would still hold 4095 and the new check would fail. The width stays a multiple of four, as the simulator's word counts always give. The scratch line needs `<vector>`, and the comment at the top of the file should mention the new subject. No production code has to change.

@@ -1,7 +1,9 @@
-// The camera simulator's ramp, taps and roll.
+// The camera simulator's ramp, taps and roll, in whole frames and line by line.
 #include "pipeline/generator_source.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kestrel::board {
 namespace {
@@ -57,6 +59,28 @@
     }
 }
 
+TEST(GeneratorSource, LinesReadInAnyOrderMatchRenderedFrame) {
+    // Last line first, into one scratch line that starts full of samples no cleared tap may leave.
+    const GeneratorSource source({.widthPixels = 40, .heightLines = 9, .tapMask = 0b1011, .rollPerFrame = 203});
+    Frame12 frame;
+    source.render(20, frame);
+    const SensorRows rows(source, 20);
+    EXPECT_EQ(rows.inMemory(), nullptr);
+    ASSERT_EQ(rows.widthPixels(), 40u);
+    ASSERT_EQ(rows.heightLines(), 9u);
+    std::vector<uint16_t> scratch(rows.widthPixels(), kMaxSample);
+    for (uint32_t y = rows.heightLines(); y-- > 0;) {
+        const uint16_t* line = rows.row(y, scratch.data());
+        ASSERT_EQ(line, scratch.data());
+        for (uint32_t x = 0; x < rows.widthPixels(); ++x)
+            ASSERT_EQ(line[x], frame.at(x, y)) << "x = " << x << ", y = " << y;
+    }
+    const uint16_t* last = rows.row(8, scratch.data());
+    EXPECT_EQ(last[26], 0); // tap 2 is off
+    EXPECT_EQ(last[27], 4095);
+    EXPECT_EQ(last[29], 1); // (29 + 8 + 20 x 203) mod 4096
+}
+
 TEST(GeneratorSource, SinglePixelQueryMatchesRenderedFrame) {
     GeneratorSource source({.widthPixels = 40, .heightLines = 9, .tapMask = 0b0110, .rollPerFrame = 200});
     Frame12 frame;
